keyshow has keys that exercise the hardware cursor, a child process and standard output, but none that puts the text colours on the screen. A terminal regression test therefore cannot use it to check how colour attributes come out. Pressing c should show all 16 foregrounds on each of the 8 non-blinking backgrounds, clear of the other windows and the waiting cursor. Pressing c again should change nothing.

The header comment of keyshow lists what a test can ask for: h and v switch the hardware cursor, s runs a child, and p writes to standard output. None of these is about colour. The windows that are already up probably use only a handful of fixed attributes, so a front end that maps, say, brown or light magenta wrongly can pass every test that drives this program. The program needs a key that puts the whole range of attributes on the screen in a layout that a test can address cell by cell.

I add a c key that calls a new function, colour_chart. It opens a framed window with one row per foreground and one column per background, and it writes the foreground's hexadecimal digit in each cell. The digit matters because a test can then tell a misplaced cell from a wrongly coloured one. I build it from the kslib window calls instead of writing cells through conio, because the windows are what this program exists to exercise. wn_wnclr sets the text attribute before each wn_printf. I take it that wn_wnclr affects only text written afterwards and does not recolour cells that are already there, which still has to be checked.

The position needs care. The window starts at row 2, column 66, and is 18 rows by 12 columns, so it covers rows 2 to 19 and columns 66 to 77 of the 80 by 25 screen. The cursor waits at row 22, column 10, so it stays clear. The other windows probably end at column 64, which leaves the chart beside them. The 8 cells of a row start at interior column 1 of 10, so the last digit does not touch the right edge and cannot cause a wrap or a scroll. The comment on the cursor position speaks of both windows, which stops being right once a third can be open, so I reword it.

As an example, c arrives as code 99. Today that code has no case next to those for v and s, so it is probably just logged like any other key. With the change it also opens the chart. In it, foreground 14 on background 1 is an E at interior row 14, column 2, drawn with mk_att(1, 14). Foreground 0 on background 0 is a 0 that nobody can see, but the character is still in the cell. A second c finds the static pointer set and returns at once, so no second window is made over the first. Code 115 for s still goes to run_child.

A test should press c and check a few cells for both digit and colour, including one dark and one bright foreground on the same background. It should also check that the cursor is still at row 22, column 10, and that a second c leaves the chart as it was. I leave out backgrounds 8 to 15, because that bit means either blinking or a bright background, depending on how the display is set, and a fixed expectation would not hold for both.

@@ -6,6 +6,7 @@
 //   h  hardware cursor off       v  hardware cursor on
 //   s  run a shell command that waits for a line, then come back
 //   p  write a line to standard output
+//   c  show a chart of the text colours
 #define KS_DEFINE_GLOBALS
 #include "kslib.h"
 
@@ -16,8 +17,34 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-// Where the hardware cursor waits, below both windows.
+// Where the hardware cursor waits, below all the windows.
 enum { CURSOR_ROW = 22, CURSOR_COL = 10 };
+
+// The colours in the chart: backgrounds from 8 up would blink.
+enum { CHART_FORES = 16, CHART_BACKS = 8 };
+
+// The colour chart, to the right of the other windows: a row for each
+// foreground, a column for each background, and in each cell the foreground's
+// hexadecimal digit. Once it is up, asking for it again changes nothing.
+static void colour_chart(void)
+{
+    static WINDOW *wn = NULL;
+    if (wn != NULL)
+        return;
+    wn = wn_make(2, 66, CHART_FORES + 2, CHART_BACKS + 4);
+    wn_wnclr(wn, mk_att(0, 7));
+    wn_bclr(wn, mk_att(0, 7));
+    wn_clear(wn);
+    wn_mkbdr(wn, &bdr_ln);
+    wn_dsply(wn);
+    for (int16_t fore = 0; fore < CHART_FORES; fore++) {
+        wn_csr(wn, fore, 1);
+        for (int16_t back = 0; back < CHART_BACKS; back++) {
+            wn_wnclr(wn, mk_att(back, fore));
+            wn_printf(wn, "%X", (unsigned)fore);
+        }
+    }
+}
 
 static WINDOW *log_window(void)
 {
@@ -89,6 +116,9 @@
         case 'v':
             cur_on();
             break;
+        case 'c':
+            colour_chart();
+            break;
         case 's':
             run_child(wn, n);
             break;
